Some notification centre tests pass even when the behaviour they describe is broken. The move test would not notice a moved-from token that still removes the observer. The tests that remove an observer during a post have nobody registered behind the removed one, so a post that stops early or skips the next observer goes unseen. The self-removal test reads a capture that may already be destroyed, which can pass by luck. These cases should fail reliably when the centre misbehaves, and removing an observer that has already run should be covered too. The centre itself should not change.

The weakness is in the tests' own logic: they exercise the right situations, but arrange them so that plausible faults leave no trace. NotificationCenter promises to call observers in registration order, not to call one that is removed meanwhile, and to leave a newly added one until the next post. Removal during delivery puts that promise at risk not only for the removed observer but also for those behind it, so the tests have to watch both.

In the move test, original is an ordinary local, and its comment says that its destructor removes nothing at the end of the test. By then both posts are over, so nothing can observe the destructor going wrong. Suppose the move constructor copied its members and left the source filled. Under the present lines moved.isRegistered() is still true right after the move, because the source has not been destroyed yet. If the source is destroyed before that check, the same fault removes the observer and the check gives false. The source therefore has to die early while moved lives on.

I hold the source in a std::optional and reset it just after the move. An inner scope would be the obvious alternative, but moved has to outlive the source and be constructed from it, so it would need a default-constructed token and a move assignment. That would test a different operation from the move constructor. Calling reset() on the source token itself would also come close, but the claim in the comment is about the destructor, and destroying the optional's value runs exactly that.

In the test where remover drops later, those two are the only observers of "x". A post that ended at the first removed observer, instead of passing over it, would record "remover" once per post and satisfy the present comparison of two "remover" entries. With an observer called last registered behind later, a correct first post records "remover", "last", while the faulty one records just "remover". I compare after the first post as well as after the second, because the removed observer is handled differently in the two: in the first it is removed midway, in the second it is already gone before delivery starts. Checking later.isRegistered() in between ties the silence to the removal.

Removing an observer that has already run deserves its own test, since it fails in another way. If a post walked the live list by index, with earlier, remover and last at positions 0, 1 and 2, removing earlier would shift last to position 1. The walk would go on to position 2 and find nothing, so last would be missed in that post. The expected record is "earlier", "remover", "last" for the first post, followed by "remover", "last" for the second. The centre probably iterates over a snapshot, in which case this holds without any change to it.

Self-removal has the same index problem, and today its observer is alone as well. With next registered behind it, a correct centre yields "still alive", "next", "next" over two posts. The index walk would yield "still alive" in the first post and "next" in the second, which the present comparison cannot distinguish because it has no second observer. The existing check that watch has expired stays at the end, so the ownership circle is still covered.

The other half of that test is lifetime. After self->reset(), the callback reads *payload, and if the removal had destroyed the closure this would be undefined behaviour that might still print the right text. A weak_ptr taken from payload before the reset is a local on the stack, so it stays readable even if the captures are gone. The outer self and payload are released before posting, so the test keeps no owner of its own that could mask the fault. I use ASSERT_FALSE rather than EXPECT_FALSE, because the callback must return before touching payload or this through a dead closure.

That also makes the comment above the callback misleading, as it says the removal releases the captures. What matters is that they last until the callback has finished, so I reword it.

@@ -62,9 +62,11 @@
 }
 
 TEST_F(NotificationCenterTest, MovedTokenKeepsTheObserverAndAssignmentReplacesIt) {
-  auto original = center.addObserver("x", record("first"));
-  // The original is left empty, so its destructor at the end of the test removes nothing.
-  ObserverToken moved(std::move(original));
+  std::optional<ObserverToken> original(center.addObserver("x", record("first")));
+  ObserverToken moved(std::move(*original));
+  // The original is left empty, so its destructor removes nothing. It runs here, ahead of the
+  // checks, because at the end of the test nobody would notice a wrong removal.
+  original.reset();
   EXPECT_TRUE(moved.isRegistered());
   center.post("x");
   // The new observer is registered before the assignment drops "first", yet only "second" is left
@@ -84,17 +86,40 @@
     center.removeObserver(later);
   });
   later = center.addObserver("x", record("later"));
+  // Stands behind the removed observer, so the test also shows that delivery passes over the
+  // removed one and does not end there.
+  auto last = center.addObserver("x", record("last"));
   center.post("x");
+  EXPECT_FALSE(later.isRegistered());
+  EXPECT_THAT(calls, ElementsAre("remover", "last"));
   center.post("x");
-  EXPECT_THAT(calls, ElementsAre("remover", "remover"));
+  EXPECT_THAT(calls, ElementsAre("remover", "last", "remover", "last"));
+}
+
+TEST_F(NotificationCenterTest, RemovingAnEarlierObserverDuringDeliverySkipsNobody) {
+  // "earlier" has already run when it is removed. If the post walked the live list by index,
+  // "last" would move into the place just visited and be missed.
+  auto earlier = center.addObserver("x", record("earlier"));
+  auto remover = center.addObserver("x", [&](const QVariantMap&) {
+    calls.push_back("remover");
+    center.removeObserver(earlier);
+  });
+  auto last = center.addObserver("x", record("last"));
+  center.post("x");
+  EXPECT_THAT(calls, ElementsAre("earlier", "remover", "last"));
+  center.post("x");
+  EXPECT_THAT(calls, ElementsAre("earlier", "remover", "last", "remover", "last"));
 }
 
 TEST_F(NotificationCenterTest, ObserverMayRemoveItselfWhileRunning) {
-  // The observer's own captures are released by the removal; it must still finish safely.
+  // The observer's own captures must outlast the removal until it has finished.
   auto self = std::make_shared<ObserverToken>();
   auto payload = std::make_shared<QString>("still alive");
   *self = center.addObserver("x", [this, self, payload](const QVariantMap&) {
+    // A local, so it can be read even if the removal destroys the captures too early.
+    const std::weak_ptr<QString> captured = payload;
     self->reset();
+    ASSERT_FALSE(captured.expired());
     calls.push_back(*payload);
   });
   // Once the locals let go, the callback owns the token that keeps the callback alive. Resetting
@@ -103,9 +128,11 @@
   std::weak_ptr<ObserverToken> watch = self;
   self.reset();
   payload.reset();
+  // Stands behind the observer that drops out, and must still hear both posts.
+  auto next = center.addObserver("x", record("next"));
   center.post("x");
   center.post("x");
-  EXPECT_THAT(calls, ElementsAre("still alive"));
+  EXPECT_THAT(calls, ElementsAre("still alive", "next", "next"));
   EXPECT_TRUE(watch.expired());
 }
 
